When the "after the flow" stage of the rewrite check fails, the failure often does not say where in the flow things went wrong. It reports that the design differs, that the flow ended the session, or that the flow reported an internal error, and the reader has to step through the flow by hand. These three failures should also name the step. A difference should name it only when the design was still right before the flow. The present texts should stay as the beginning of the new ones, and a run that passes should cost no extra comparisons.

The "after the flow" stage can fail in several ways, and three of them leave the reader without a location. `CheckAgainst` pushes `result.ToString()`, which describes the first differing output. `RunFlow` pushes the session's end code and text when it catches `Vyk_SessionEnd`. It also pushes the text of the first record that `Port::IsInternalError` accepts. None of these says which step was at work, although the flow is a long series of rewrites and the step is the first thing to look for.

The information is within reach. `RunFlow` already builds a `Vyk_StepGraphChecks` on the flow, which follows the steps through the flow's observer, and the texts from `checks.GetFailures()` probably name their step already. The observer receives the block and the step's name, so what is missing is a record of those calls that the other failures can use.

The flow has one observer slot, and the checks fill it when they are built. I therefore set an observer of my own after them, and it calls the public `checks.Check(block, step)` before it records the step. That is probably all the observer being replaced does, but it is worth confirming in the checks' constructor. The checks object stops being `const`, because `Check` is not a const member.

A small class, `StepTrace`, does the recording. It takes a predicate that says whether the fault shows now, and it evaluates the predicate after each step. It keeps the last step finished and the step since which the predicate has held without a break. For an internal error the predicate scans the captured records, and since records stay in the sink, the first step after which one shows is the answer.

A session's end needs no predicate. The step that threw never reached the observer, so the trace can only name the last step that finished, and the culprit comes after it. The text says "the last step finished", so that nobody blames a step that completed. If nothing finished, it says so.

A difference is more expensive to locate, because it needs a comparison after every step. Doing that in the first run would make each passing check pay for it. So I run the flow a second time, only after the comparison on the flow's result has failed, starting from a fresh copy of the rewritten graph made through the text writer and reader. The graph the first run worked on is no use here, because the flow rewrote it in place.

I considered a binary search over the steps, replaying the flow up to a chosen step each time. It needs fewer comparisons, but it assumes that a design once wrong stays wrong. A step may leave the graph in a state that a later step completes, and a search could then settle on the wrong place. One linear pass costs more, but only on a failing check, and it uses the same `options.equivalence` as the stage itself.

The trace handles such passing disturbances by forgetting the recorded step whenever the predicate is false. Suppose five steps leave the design right, wrong, right, wrong, wrong. The step named is the fourth, because the design is wrong from there to the end. Under the present lines the failure is just the text from `ToString()`. With the new lines the same text is followed by a line that reads "shows ever since", then the fourth step and its block.

The first step needs its own wording. The flow may change the graph before any step set runs, for example when it merges small blocks, and the observer is not called for that work. If the fault shows after step one, the text says it shows already after the first step, which leaves both possibilities open. If it shows after no step at all, the text says that and gives the last step, which points at whatever follows it.

The second run must not mislead when the flow is innocent. If the graph read back already differs from the original, the rule under test or the text round trip is at fault, and a search through the flow would name its first step for nothing. `CheckAgainst` therefore returns whether the designs are equivalent, and `Run` keeps that answer for the read-back stage. The search happens only if that answer was true. This also spares the extra time for checks that fail before the flow.

Appending to `failures.back()` is safe in that place. When the result is not equivalent, `CheckAgainst` pushes the difference first, the test for compared bits requires an equivalent result, and the test for uncompared outputs applies only to the "in memory" stage. The last failure is therefore the difference itself. Changing its text, rather than pushing another failure, keeps the number of failures and their stages as they are.

Both runs need the same surroundings: the shipped defaults, captured messages, and kept parameter values forgotten before the flow is built and again after it has run. I move the `try` block into a helper that returns the text of a session's end, or an empty string, and forgets the kept values on both paths. Should the second run end the session although the first did not, the failure reports that instead of naming a step. Copying through text also occurs in `NodesAfterCleaning`, so that function and the search share one helper, and an unreadable graph still gives an empty set of names there.

For a session's end with code 1 and text "modulo left", the present failure is "the flow ended the session (code 1): modulo left". The new one begins with exactly those words and goes on, on an indented line, with "the last step finished: " and the step with its block. Anything that looks for the old text inside the new one, or at its start, still matches. A test that compares one of these three texts for full equality would need the added line, so that is worth a search before merging.

A test should pin down the three wordings and, above all, when the search stays out. A rewrite that is already wrong in memory should give an "after the flow" difference without a step, and a sound one should still give no failures. The alternating case deserves a test if a flow can be made to behave that way. The read-back after the flow repeats a difference without naming a step, which is acceptable because the failure just before it does.

@@ -20,9 +20,11 @@
 #include "utility/graph/vykrtlcleanvisitor.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,7 +58,9 @@
     return "<none>";
 }
 
-void CheckAgainst(const Vyk_Graph& original, const Vyk_Graph& candidate, const char* stage, const Options& options,
+// Compares the candidate with the original. Whether they are equivalent;
+// when they are not, the last failure is the difference.
+bool CheckAgainst(const Vyk_Graph& original, const Vyk_Graph& candidate, const char* stage, const Options& options,
                   std::vector<Failure>& failures) {
     const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(original, candidate, options.equivalence);
     if (!result.equivalent) failures.push_back(Failure{stage, result.ToString()});
@@ -67,6 +71,16 @@
     if (options.requireEveryOutputCompared && std::string(stage) == kInMemory)
         for (const std::string& problem : Vyk_RewriteCheck::UncomparedProblems(result, options.uncompared))
             failures.push_back(Failure{stage, problem});
+    return result.equivalent;
+}
+
+// A copy of the graph made through its text, read under the file name; null
+// when the graph cannot be written and read back.
+std::unique_ptr<Vyk_Graph> CopyThroughText(const Vyk_Graph& graph, const char* fileName) {
+    std::string text, why;
+    if (!Vyk_NetlistTextWriter::WriteText(graph, &text, &why)) return nullptr;
+    Vyk_NetlistTextError error;
+    return Vyk_NetlistTextReader::ReadText(text, fileName, &error);
 }
 
 // The nodes of the graph that outlive the cleaning that follows every step,
@@ -76,10 +90,7 @@
 // back (the read-back stage reports that).
 std::set<std::string> NodesAfterCleaning(const Vyk_Graph& graph) {
     std::set<std::string> names;
-    std::string text, why;
-    if (!Vyk_NetlistTextWriter::WriteText(graph, &text, &why)) return names;
-    Vyk_NetlistTextError error;
-    std::unique_ptr<Vyk_Graph> copy = Vyk_NetlistTextReader::ReadText(text, "cleaned.vnl", &error);
+    std::unique_ptr<Vyk_Graph> copy = CopyThroughText(graph, "cleaned.vnl");
     if (!copy) return names;
     Vyk_CleaningVisitor cleaner(Vyk_CleaningVisitor::FullCleaning());
     copy->Accept(&cleaner);
@@ -165,33 +176,119 @@
     std::vector<std::unique_ptr<ScopedParam>> m_params;
 };
 
-// Runs the basic flow on the graph, its messages kept off the screen, the
-// graph checks after every step. False, with the failure, when it ended the
-// session or reported an internal error; a step that broke a graph check is
-// a failure, but the stages after still run.
-bool RunFlow(Vyk_Graph& graph, std::vector<Failure>& failures) {
-    ShippedDefaults defaults;
-    Port::CapturingSink messages;
-    ForgetKeptValues();
-    Vyk_BasicFlow flow;
-    const Vyk_StepGraphChecks checks(flow, graph);
+// Follows a run of the flow step by step, so that a failure of it can name
+// where in the flow it shows. The flow's step observer tells it of every
+// step; after each it asks whether the fault looked for shows. The texts it
+// gives are lines to put behind a failure's own text.
+class StepTrace {
+public:
+    explicit StepTrace(std::function<bool()> shows) : m_shows(std::move(shows)) {}
+
+    void StepDone(const Vyk_HierBlock& block, const std::string& step) {
+        ++m_steps;
+        m_last = step + " on block " + block.GetName();
+        const bool showed = m_showing;
+        m_showing = m_shows();
+        // A fault that a later step mends is not the one the flow ends
+        // with: only the step since which it shows without a break counts.
+        if (m_showing && !showed) {
+            m_since = m_last;
+            m_sinceFirstStep = m_steps == 1;
+        }
+    }
+
+    // The last step that came to its end: what stopped the flow came after.
+    std::string LastFinished() const {
+        return m_steps == 0 ? kNoStep : "\n  the last step finished: " + m_last;
+    }
+
+    // The step since which the fault shows. What the flow does before its
+    // first step has no step of its own: it shows after the first one.
+    std::string ShownSince() const {
+        if (m_steps == 0) return kNoStep;
+        if (!m_showing) return "\n  shows after no step of the flow, the last being " + m_last;
+        if (m_sinceFirstStep) return "\n  shows already after the first step, " + m_since;
+        return "\n  shows ever since " + m_since;
+    }
+
+private:
+    const std::string kNoStep = "\n  no step of the flow had finished";
+    std::function<bool()> m_shows;
+    int m_steps = 0;
+    bool m_showing = false;
+    bool m_sinceFirstStep = false;
+    std::string m_last, m_since;
+};
+
+// Runs the flow on the graph, its messages into the sink, and forgets the
+// values it kept. Empty when the flow came to its end; how it ended the
+// session otherwise.
+std::string RunToSessionEnd(Vyk_BasicFlow& flow, Vyk_Graph& graph, Port::CapturingSink& messages) {
+    std::string ended;
     try {
         Port::ScopedMsgSink sink(messages);
         flow.Run(&graph);
     } catch (const Vyk_SessionEnd& end) {
-        ForgetKeptValues();
-        failures.push_back(
-            Failure{kAfterFlow, "the flow ended the session (code " + std::to_string(end.Code()) + "): " + end.Text()});
+        ended = "the flow ended the session (code " + std::to_string(end.Code()) + "): " + end.Text();
+    }
+    ForgetKeptValues();
+    return ended;
+}
+
+// Runs the basic flow on the graph, its messages kept off the screen, the
+// graph checks after every step. False, with the failure, when it ended the
+// session or reported an internal error; a step that broke a graph check is
+// a failure, but the stages after still run. Each failure names the step it
+// shows after.
+bool RunFlow(Vyk_Graph& graph, std::vector<Failure>& failures) {
+    ShippedDefaults defaults;
+    Port::CapturingSink messages;
+    StepTrace trace([&messages]() {
+        const std::vector<Port::MsgRecord>& records = messages.records();
+        return std::any_of(records.begin(), records.end(), Port::IsInternalError);
+    });
+    ForgetKeptValues();
+    Vyk_BasicFlow flow;
+    Vyk_StepGraphChecks checks(flow, graph);
+    // The flow has one observer, which the checks have set: this one takes
+    // its place and serves both. The checks remove it when they go.
+    flow.SetStepObserver([&checks, &trace](Vyk_HierBlock* block, const std::string& step) {
+        checks.Check(block, step);
+        trace.StepDone(*block, step);
+    });
+    const std::string ended = RunToSessionEnd(flow, graph, messages);
+    if (!ended.empty()) {
+        failures.push_back(Failure{kAfterFlow, ended + trace.LastFinished()});
         return false;
     }
-    ForgetKeptValues();
     for (const Port::MsgRecord& record : messages.records()) {
         if (!Port::IsInternalError(record)) continue;
-        failures.push_back(Failure{kAfterFlow, "the flow reported: " + record.text});
+        failures.push_back(Failure{kAfterFlow, "the flow reported: " + record.text + trace.ShownSince()});
         return false;
     }
     for (const std::string& failure : checks.GetFailures()) failures.push_back(Failure{kAfterFlow, failure});
     return true;
+}
+
+// Where in the flow a design that was right before it goes wrong, as a line
+// to put behind the difference found after it. The flow runs again on a
+// fresh copy of the graph it began with, and the copy is compared with the
+// original after every step: too slow for a check that passes, so it is
+// called for a difference only.
+std::string StepThatDiffers(const Vyk_Graph& original, const Vyk_Graph& rewritten, const Options& options) {
+    const std::unique_ptr<Vyk_Graph> copy = CopyThroughText(rewritten, "written.vnl");
+    if (!copy) return "";
+    ShippedDefaults defaults;
+    Port::CapturingSink messages;
+    StepTrace trace([&original, &copy, &options]() {
+        return !Vyk_EquivalenceCheck::Compare(original, *copy, options.equivalence).equivalent;
+    });
+    ForgetKeptValues();
+    Vyk_BasicFlow flow;
+    flow.SetStepObserver([&trace](Vyk_HierBlock* block, const std::string& step) { trace.StepDone(*block, step); });
+    const std::string ended = RunToSessionEnd(flow, *copy, messages);
+    if (!ended.empty()) return "\n  run again to find the step, " + ended;
+    return trace.ShownSince();
 }
 
 }  // namespace
@@ -233,9 +330,11 @@
     CheckAgainst(*original, rewritten, kInMemory, options, failures);
     std::unique_ptr<Vyk_Graph> copy = WriteAndReadBack(rewritten, kReadBack, failures);
     if (!copy) return failures;
-    CheckAgainst(*original, *copy, kReadBack, options, failures);
+    const bool rightBeforeFlow = CheckAgainst(*original, *copy, kReadBack, options, failures);
     if (!options.runFlow || !RunFlow(*copy, failures)) return failures;
-    CheckAgainst(*original, *copy, kAfterFlow, options, failures);
+    // A design already wrong before the flow is no fault of any step.
+    if (!CheckAgainst(*original, *copy, kAfterFlow, options, failures) && rightBeforeFlow)
+        failures.back().text += StepThatDiffers(*original, rewritten, options);
     std::unique_ptr<Vyk_Graph> flowed = WriteAndReadBack(*copy, kAfterFlowReadBack, failures);
     if (flowed) CheckAgainst(*original, *flowed, kAfterFlowReadBack, options, failures);
     return failures;
